Large scales need many gigabytes, but the table generator starts writing without checking whether OUTDIR has the space, so a lack of room can surface only after long work. Warn on stderr before any table is written when free space looks too small, but still carry on.

After parsing its arguments, main turns the scale into targets and goes straight into GenWide, GenNumeric, GenStrings and GenSmall. The targets are 150e6, 100e6 and 100e6 bytes times the scale, plus 2000 times the scale small tables of about 8 KB each. All of these figures are known before the first byte is written, yet nothing compares them with the space available under root. On a file system that is too small, the run therefore goes ahead, and the shortage probably shows only as a write error somewhere in the middle.

I want to compute the targets first, add them up and compare the sum with what std::filesystem::space reports for root. Giving the three byte targets names lets the same values feed both the sum and the generators, so the estimate cannot drift from the big tables. The small tables count as 8000 bytes each, which matches the documented size. The targets themselves and the order of the four generator calls stay as they are, so the tables should not change.

Refusing to run would be the stricter choice, but it would be wrong for a second run into the same OUTDIR. There the old tables are probably overwritten, so the space they occupy becomes free again even though it does not count as available beforehand. A warning informs the user without breaking such a run. If the query itself fails, ec is set and the program says nothing, because an unknown amount of free space is no reason to alarm anyone. The sum leaves out manifest.txt, and a table may end slightly above its target, so the message says "about".

At scale 10 the sum is 3660000000 bytes. With 1000000000 bytes available, the present code starts on wide.csv without a word, while the new code first prints both numbers and the directory, then continues. At scale 1 the sum is 366000000 bytes, so the same disk gives no warning. A test should pin down that a small scale on a roomy disk leaves stderr empty. The opening comment should also mention the total and the warning.

@@ -9,6 +9,9 @@
 //   strings.csv  ~100 MB x F, 3 int columns and 5 long string columns
 //   small/dirNNN/tNNNN.csv  2000 x F tables of ~8 KB in 100 x F folders
 //   manifest.txt one line per table: path, records, fields, record size, bytes
+//
+// That is about 366 MB x F in all. When the file system of OUTDIR has less
+// than that available, a warning goes to stderr before the first table.
 //
 // Every table is valid in the dbcpack input dialect (see README.md):
 // a header of int/float/byte/string, numeric fields bare, strings in double
@@ -577,12 +580,27 @@
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(v * scale)));
   };
 
-  std::vector<TableInfo> infos;
-  infos.push_back(GenWide(root, scaled(150e6)));
-  infos.push_back(GenNumeric(root, scaled(100e6)));
-  infos.push_back(GenStrings(root, scaled(100e6)));
+  const std::uint64_t wide = scaled(150e6);
+  const std::uint64_t numeric = scaled(100e6);
+  const std::uint64_t strings = scaled(100e6);
   const std::uint64_t tables = scaled(2000);
   const std::uint64_t folders = std::min(tables, scaled(100));
+
+  // Only a warning: tables of an earlier run are overwritten, so the space
+  // they take now becomes free again. A small table is about 8 KB.
+  const std::uint64_t needed = wide + numeric + strings + tables * 8000;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (!ec && space.available < needed) {
+    std::fprintf(stderr,
+                 "dbcpack_gen_tables: warning: about %llu bytes needed, %llu available in %s\n",
+                 static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(space.available), out_dir.c_str());
+  }
+
+  std::vector<TableInfo> infos;
+  infos.push_back(GenWide(root, wide));
+  infos.push_back(GenNumeric(root, numeric));
+  infos.push_back(GenStrings(root, strings));
   for (auto& i : GenSmall(root, tables, folders)) infos.push_back(std::move(i));
 
   Out manifest(root / "manifest.txt");
